The floor plan tests follow a room click into a combination, but not the other outcomes an operator can meet. No test presses a room that is already in the selected combination while the processor is on line, moves a room from one combination to another, has the processor refuse a click's command, or clicks after the front panel has changed the combination. Please cover these, checking the processor's combinations and what the rooms show. Every test should also begin from a known picture: the first state report in, and the rooms showing its colours.

The existing cases test one direction well: a click on a free room, a join command, and rooms that turn the combination's colour. The other half of the operator's work is correcting a combination, and that is where the program's tables and the processor's state can drift apart. The documentation of `roomClicked` describes a toggle: a room in the selected combination leaves it, and any other room joins it after leaving its old combination. The tests should pin that behaviour down through the window, the device and the report that comes back.

There is also a weakness in how the tests start. Most of them call `rig.start`, then wait for `lastStateReply()` to become non-empty, and some wait for the subscription first. After that they click without checking what the rooms show. The constant `kNothingCombined` describes exactly that starting picture. If a room began in the wrong colour, the failure would appear later and look like the fault of a click.

I therefore put the start into one helper, `startReported`. It starts the rig, waits until `isSubscribed(1)` equals the requested mode, waits for the first report, and finally waits for the four expected colours. It returns the problem as text, or an empty string, which is the convention of `rig.start`. The `QTRY` macros do not suit a function that returns a value, because on failure they issue a plain return. `QTest::qWaitFor` with the same `Patience` does the same waiting.

No existing check gets weaker through this. The two tests that run in both modes keep their subscription wait and their report wait, now inside the helper. The poll-only tests gain the subscription check. The test with the processor down already waited for crimson, crimson, lightgray, lightgray, and it passes that list to the helper as `kFirstTwoCombined`. The conference router test passes its own block title through.

The first new case starts with the processor holding {1, 2, 3}, so the rooms show three times crimson and one lightgray. Pressing room 3 while the first combination is selected should leave {1, 2} at the processor, turn room 3 lightgray, and reduce the labels to "Two" and "One". Pressing it once more brings back {1, 2, 3}, and the first label reads "Two+Three". I run this in poll mode and in subscribe mode, because the confirming report arrives differently in each.

I start with three rooms and not two on purpose. When a room leaves a pair, a single room remains, and the simulated combiner keeps only sets of two or more, so its state would be empty. How the program treats a report without lists is a separate question that should not decide this case. With three rooms, the state before and after the click is an ordinary combination.

The second new case moves a room. The processor holds {1, 2, 3}, the second swatch is pressed, and then rooms 4 and 3 are clicked one after the other. Room 4 is alone in the second combination at first, and room 3 has to leave the first combination to join it. The processor should end with {1, 2} and {3, 4}, and the labels should read "Two", "One", "Four", "Three".

That case runs subscribed only. While room 4 is alone, the processor has no set that contains it, so a polled report arriving between the two clicks could take room 4 out of the tables again. A subscribed processor pushes a report only when its state changes, so the intermediate step is not disturbed. I also avoid assuming which colour a reported list gets after the move. The test requires rooms 1 and 2 to share a colour, rooms 3 and 4 to share a colour, and the two colours to differ, with neither being lightgray.

The third case changes the state from the processor's side before the click. The processor starts with {1, 2} and its front panel then makes it {1, 2, 4}. Once the rooms show that, a press on room 3 must give all four rooms. A click computed from the program's older tables could send only {1, 2, 3} and silently drop room 4, which is the error an operator would notice last. This runs in both modes as well.

The fourth case lets the processor refuse the command. The tables change at the click, before the processor has answered, so for a moment the program believes something the processor has rejected. The comment on `lastStateReply` says that every click empties the last report so that the next one repairs such a difference. With {1, 2} at the processor and room 3 pressed, the test expects the processor to keep {1, 2}, and `comboIndexOfRoom(1, 3)` and the colours to return to their earlier values.

The timing of that case needs care. A query may already be under way when the click happens, and its answer can restore the colours before the refusal is even sent. Moreover, the simulator goes on refusing the same line until another command arrives. I therefore count the "GRC 1" queries after the refusal has been seen and wait for two more before checking the rooms. The next press on room 3 then has to be accepted, which shows that the refusal leaves nothing stuck. I run this case only in poll mode, because a refusal changes nothing at the processor and a subscribed one would have nothing to push.

Where rooms join in an order that is not the point of the test, I compare through a small helper, `inOrder`. It sorts the rooms inside each set and then sorts the sets by their first room. The move, for example, may leave the second set as {4, 3}, and both spellings mean the same combination. The sets are disjoint and hold at least two rooms, so comparing the first rooms is safe and gives a unique order. It needs `<algorithm>` for `std::sort`.

The test with the processor down ends with a press that joins room 3 once the connection is back. I extend it by one more press, which must split the room off again and leave {1, 2}. Without that press, the test shows only that joining survives a lost connection. Because the state before the press has been confirmed by both the accepted command and the crimson colour, the extra step adds no new timing assumption.

I considered checking the exact text of the split and move commands, as an existing case does for "SRC 1,[1,2]". I decide against it, because the combiner accepts both single joins or splits and whole states, and the choice between them belongs to the router. The processor's resulting combinations are what matters to the operator. I also leave the rig itself alone, since `refuseNextSrc`, `setCombinations` and `clickSwatch` already provide everything these cases need.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Patience = 15000;
@@ -30,6 +32,39 @@
     return lines;
 }
 
+const QStringList kFirstTwoCombined = {"crimson", "crimson", "lightgray", "lightgray"};
+const QStringList kFirstThreeCombined = {"crimson", "crimson", "crimson", "lightgray"};
+
+// Starts the rig and waits for the processor's first report and for the
+// colours it gives the rooms, so that what a test sees afterwards is its
+// own doing. What went wrong, or empty.
+QString startReported(FloorPlanRig &rig, bool subscribe, const QStringList &colours,
+                      const QString &blockTitle = QStringLiteral("Standard Room Combiner"))
+{
+    const QString problem = rig.start(subscribe, blockTitle);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([&] { return rig.combiner.isSubscribed(1) == subscribe; }, Patience))
+        return QStringLiteral("the subscription to group 1 is not as asked");
+    if (!QTest::qWaitFor([&] { return !rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(); },
+                         Patience))
+        return QStringLiteral("no state report came");
+    if (!QTest::qWaitFor([&] { return rig.colours() == colours; }, Patience))
+        return QStringLiteral("the rooms show %1").arg(rig.colours().join(QLatin1Char(',')));
+    return QString();
+}
+
+// The combinations with their rooms sorted, and sorted by their first
+// room: for checks that do not care in which order the rooms joined.
+Sets inOrder(Sets sets)
+{
+    for (QList<int> &rooms : sets)
+        std::sort(rooms.begin(), rooms.end());
+    std::sort(sets.begin(), sets.end(),
+              [](const QList<int> &a, const QList<int> &b) { return a.first() < b.first(); });
+    return sets;
+}
+
 } // namespace
 
 // A floor plan of four rooms from a panel file, drawn by the shipped QML,
@@ -46,6 +81,12 @@
     void clickInsideARoomSendsOneLine();
     void processorChangeReachesRoomsAndLabels_data() { mode_data(); }
     void processorChangeReachesRoomsAndLabels();
+    void secondClickTakesTheRoomOut_data() { mode_data(); }
+    void secondClickTakesTheRoomOut();
+    void clickMovesTheRoomToTheSelectedCombination();
+    void clickBuildsOnTheProcessorsChange_data() { mode_data(); }
+    void clickBuildsOnTheProcessorsChange();
+    void refusedClickIsTakenBack();
     void selectorPicksTheCombination();
     void routerRefusalShowsTheFailureBox();
     void pressesDoNothingWhileTheProcessorIsDown_data();
@@ -66,9 +107,7 @@
 {
     QFETCH(bool, subscribe);
     FloorPlanRig rig;
-    QCOMPARE(rig.start(subscribe), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.isSubscribed(1), subscribe, Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(), Patience);
+    QCOMPARE(startReported(rig, subscribe, kNothingCombined), QString());
 
     rig.clickRoom(1); // alone in the first combination: nothing to send
     QTRY_COMPARE_WITH_TIMEOUT(rig.room(1)->fillColor(), QStringLiteral("crimson"), Patience);
@@ -93,9 +132,7 @@
 {
     QFETCH(bool, subscribe);
     FloorPlanRig rig;
-    QCOMPARE(rig.start(subscribe), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.isSubscribed(1), subscribe, Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(), Patience);
+    QCOMPARE(startReported(rig, subscribe, kNothingCombined), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"", "", "", ""}), Patience);
 
     QElapsedTimer clock;
@@ -124,13 +161,98 @@
     QVERIFY(!colours.contains(QStringLiteral("lightgray")));
 }
 
+// A press on a room of the selected combination takes it out, the others
+// stay together; the press after that brings it back.
+void TestFloorPlanDevice::secondClickTakesTheRoomOut()
+{
+    QFETCH(bool, subscribe);
+    FloorPlanRig rig;
+    rig.combiner.setCombinations(1, {{1, 2, 3}});
+    QCOMPARE(startReported(rig, subscribe, kFirstThreeCombined), QString());
+
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kFirstTwoCombined, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"Two", "One", "", ""}), Patience);
+
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(inOrder(rig.combiner.combinations(1)), (Sets{{1, 2, 3}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kFirstThreeCombined, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"Two+Three", "One+Three", "One+Two", ""}),
+                              Patience);
+}
+
+// A room of the first combination, pressed with the second one selected,
+// leaves the first and joins the second. Subscribed, so that no polled
+// report comes in while room 4 is still alone in the second.
+void TestFloorPlanDevice::clickMovesTheRoomToTheSelectedCombination()
+{
+    FloorPlanRig rig;
+    rig.combiner.setCombinations(1, {{1, 2, 3}});
+    QCOMPARE(startReported(rig, true, kFirstThreeCombined), QString());
+    QVERIFY(rig.clickSwatch(1));
+    QTRY_COMPARE(rig.group()->selectedCombo(), 1);
+
+    rig.clickRoom(4);
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(inOrder(rig.combiner.combinations(1)), (Sets{{1, 2}, {3, 4}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"Two", "One", "Four", "Three"}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.room(1)->fillColor(), rig.room(2)->fillColor(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.room(3)->fillColor(), rig.room(4)->fillColor(), Patience);
+    QVERIFY(rig.room(1)->fillColor() != rig.room(3)->fillColor());
+    QVERIFY(!rig.colours().contains(QStringLiteral("lightgray")));
+}
+
+// A press after a change at the processor's front panel adds to what the
+// processor has now: the room that joined there stays in.
+void TestFloorPlanDevice::clickBuildsOnTheProcessorsChange()
+{
+    QFETCH(bool, subscribe);
+    FloorPlanRig rig;
+    rig.combiner.setCombinations(1, {{1, 2}});
+    QCOMPARE(startReported(rig, subscribe, kFirstTwoCombined), QString());
+
+    rig.combiner.setCombinations(1, {{1, 2, 4}});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), (QStringList{"crimson", "crimson", "lightgray", "crimson"}),
+                              Patience);
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(inOrder(rig.combiner.combinations(1)), (Sets{{1, 2, 3, 4}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), (QStringList{"crimson", "crimson", "crimson", "crimson"}),
+                              Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames().at(2), QStringLiteral("One+Two+Four"), Patience);
+}
+
+// The processor refuses a press's command: the next reports put the room
+// back where the processor has it, and the press after that works.
+void TestFloorPlanDevice::refusedClickIsTakenBack()
+{
+    FloorPlanRig rig;
+    rig.combiner.setCombinations(1, {{1, 2}});
+    QCOMPARE(startReported(rig, false, kFirstTwoCombined), QString());
+
+    rig.combiner.refuseNextSrc();
+    rig.clickRoom(3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.combiner.refusedCount() > 0, Patience);
+    // A query sent after the refusal is answered once the next one goes out.
+    const int asked = rig.device.commandCount("GRC 1");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device.commandCount("GRC 1") > asked + 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.chassis()->roomCombineInfo()->comboIndexOfRoom(1, 3), -1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kFirstTwoCombined, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"Two", "One", "", ""}), Patience);
+    QCOMPARE(rig.combiner.combinations(1), (Sets{{1, 2}}));
+    QCOMPARE(rig.combiner.acceptedCount(), 0);
+
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(inOrder(rig.combiner.combinations(1)), (Sets{{1, 2, 3}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kFirstThreeCombined, Patience);
+}
+
 // A press on the selector's second swatch makes the next room click join
 // the second combination.
 void TestFloorPlanDevice::selectorPicksTheCombination()
 {
     FloorPlanRig rig;
-    QCOMPARE(rig.start(false), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(), Patience);
+    QCOMPARE(startReported(rig, false, kNothingCombined), QString());
     QCOMPARE(rig.selector()->comboColors(), (QStringList{"crimson", "orange"}));
     QSignalSpy selected(rig.selector(), &WComboSelection::selectedIndexChanged);
     QVERIFY(rig.clickSwatch(1));
@@ -151,8 +273,8 @@
 void TestFloorPlanDevice::routerRefusalShowsTheFailureBox()
 {
     FloorPlanRig rig;
-    QCOMPARE(rig.start(false, QStringLiteral("Conference Room Router")), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(), Patience);
+    QCOMPARE(startReported(rig, false, kNothingCombined, QStringLiteral("Conference Room Router")),
+             QString());
     rig.clickRoom(1);
     rig.clickRoom(2);
     QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}}), Patience);
@@ -195,9 +317,7 @@
     FloorPlanRig rig;
     rig.otherDeviceConnected = otherDevice;
     rig.combiner.setCombinations(1, {{1, 2}});
-    QCOMPARE(rig.start(false), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), (QStringList{"crimson", "crimson", "lightgray", "lightgray"}),
-                              Patience);
+    QCOMPARE(startReported(rig, false, kFirstTwoCombined), QString());
 
     rig.device.stopListening();
     if (reset)
@@ -228,6 +348,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.acceptedCount(), 1, Patience);
     QCOMPARE(rig.combiner.combinations(1), (Sets{{1, 2, 3}}));
     QTRY_COMPARE_WITH_TIMEOUT(rig.room(3)->fillColor(), QStringLiteral("crimson"), Patience);
+    // And the press after it splits the room off again.
+    rig.clickRoom(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kFirstTwoCombined, Patience);
 }
 
 // In edit mode a room's corner follows a drag and the edited outline is
@@ -235,8 +359,7 @@
 void TestFloorPlanDevice::editModeDragsACorner()
 {
     FloorPlanRig rig;
-    QCOMPARE(rig.start(false), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.chassis()->roomCombineInfo()->lastStateReply().isEmpty(), Patience);
+    QCOMPARE(startReported(rig, false, kNothingCombined), QString());
     rig.setEditMode(true);
     QSignalSpy clicked(rig.group()->findRoomByIdText(QStringLiteral("1")), &HRCRoom::roomControlClicked);
 
